The plain counting model in the histogram tests leaves a value of -Inf out of every bin, although hist puts it in the first one. The model therefore cannot check data holding -Inf. It is also never applied to matrix data or to the radii of a rose outline. Please make the model place both infinities in the end bins, confirm it against the hand-counted table, and hold hist to it for given finite centres with infinite data, for the columns of matrix data, and for rose with given centres. Every present check must stay.

The weakness sits in model_counts. It walks the bins and accepts a value when lower < v && v <= upper, with lower set to -INFINITY for the first bin and upper set to INFINITY for the last. The upper comparison is inclusive, so +Inf lands in the last bin. The lower comparison is strict, so -Inf < -Inf is false and the first bin refuses -Inf. Every later bin refuses it too, because no edge lies below -Inf, and the value is dropped as silently as a NaN.

That contradicts what hist is expected to do. The infinities test adds one to want.front() for the single -Inf in its mixed data and two to want.back() for the two +Inf values. The model is meant to be the independent statement of the counting rule, so it should agree there. Its comment also names only NaN as being in no bin, so the code does not even match its own description.

A small example shows it. Take y = [-Inf -100 1.5 2.5 100 Inf] with centres 1 2 3, whose edges are 1.5 and 2.5. Under the present model, -100 and 1.5 go to the first bin, 2.5 to the second, and 100 and Inf to the third, which gives [2 1 2]. Six values went in and five were counted. With the first bin open downwards the result is [3 1 2], and all six are accounted for.

I fix this by treating the end bins as having no outer edge at all. The first bin accepts on the lower side when j == 0, and the last accepts on the upper side when j + 1 == centres.size(). The alternative is a special branch for v == -INFINITY, but that patches one value and leaves the artificial infinite edges in place. Dropping those edges says what the rule means: only the midpoints between neighbouring centres divide anything.

The inner midpoints keep their long double arithmetic and their comparisons, strict below and inclusive above. A value on an edge therefore still counts in the lower bin, and repeated centres still behave as before. With centres 1 1 3 the edges are 1 and 2, so a value of 1 goes to the first bin and a value of 2 to the second. Finite values get the same bin under both forms.

The model also has to move. It is defined after the table test, the infinities test and the whole-range test, so none of those can call it where it stands. I put it ahead of BinCase, next to the other helpers. The table test can then compare the model with c.n for each case, using the case's own data and expected centres. That check does not exercise hist. It ties the model to counts written out by hand, which matters once more tests lean on it.

A second awkwardness is how rows are built. Three tests construct an Mm with qv_double and fill it through addr(), because they need the same numbers as a std::vector for their own computation. The whole-range test even repeats its base list as a literal row next to the vector. A helper, row_of, takes over that construction, so the data passed to hist and the data passed to the model come from one list and cannot drift apart.

For matrices I want the same convenience with a list of columns. I build it as a row of all the elements, column after column, and pass it through reshape, which is declared to take one extent per argument and to keep the element count. That avoids writing out another storage constructor, and it matches the column-major order in which test::values reads a matrix back.

The matrix test then covers columns of different ranges, a column of one repeated value, NaN including a whole column of it, and infinities. The finite values always span 8, and the bin counts are 2, 4 and 8, so widths, centres and edges are exactly representable. This matters because some values lie on an edge. With a width such as a third, a rounding difference between hist and the model could decide such a count, and that is not what the test is about.

For the first case in 2 bins, the columns are [0 1 2 3], [4 5 6 7] and [8 0 8 0]. The centres are 2 and 6 and the edge is 4. The columns count as [4 0], [1 3] and [2 2], since the 4 lies on the edge and goes below. The counts have extents 2 by 3 and the centres 2 by 1. The same twelve numbers given as a single row must count [7 5], the sum over the columns, and I check that as well. It would expose bins taken from each column's own range.

I expect NaN and infinities in a matrix to follow the same rules as in a row, because hist probably takes its range and its counts element by element whatever the shape. That is an inference about its implementation, and it still has to be checked when the test runs. If a matrix case disagrees, the rule stated for rows does not carry over, and that would be worth knowing.

For given centres I keep the present data and add a second list with both infinities. I use it only when the first and last centres are finite. One of the centre lists is -Inf 0 Inf, where the first midpoint is itself -Inf, and what an infinite value should do against an infinite centre is a separate question I do not want to settle here. The extreme-range test gains a data set with -Inf beside both ends of the double range, which the present model would miscount.

The rose check rests on the same model. The outline carries each bin's count twice followed by a zero, which for the counts 3 and 2 is the radii 3 3 0 2 2 0. I build the expected radii from the model for two and for four given centres, with angles inside one turn and away from every edge. For theta = [0.1 1 2 4 5 6] and four centres the counts are 2 1 1 2, so the outline has twelve radii. I leave the angles alone, since the model says nothing about them.

The drawing test gets one more comparison, of the counts hist returns with the model for its data 1 2 2 3 3 3 in three bins. Those values are well clear of the edges near 1.67 and 2.33, so rounding cannot matter. No existing expectation is dropped or loosened, and the hand-written numbers remain as the anchor, with the model extending the same rule to shapes and values they do not cover.

@@ -32,6 +32,47 @@
     ASSERT_EQ(v.size(), expected.size());
     for (std::size_t k = 0; k < v.size(); ++k)
         EXPECT_ULPS(v[k], expected[k], ulps) << "element " << k + 1;
+}
+
+// The counts a plain model gives: a value falls in the bin whose lower
+// edge lies below it and whose upper edge lies at or above it, the edges
+// the midpoints of neighbouring centres (taken in long double, where no
+// sum of two doubles overflows). The first bin is open downwards and the
+// last upwards, so each infinity is in an end bin; NaN is in no bin.
+std::vector<double> model_counts(const std::vector<double>& y, const std::vector<double>& centres)
+{
+    std::vector<double> counts(centres.size(), 0.0);
+    for (const double v : y) {
+        if (std::isnan(v))
+            continue;
+        for (std::size_t j = 0; j < centres.size(); ++j) {
+            const bool above = j == 0 || (static_cast<long double>(centres[j - 1]) + centres[j]) / 2 < v;
+            const bool below =
+                j + 1 == centres.size() || v <= (static_cast<long double>(centres[j]) + centres[j + 1]) / 2;
+            if (above && below) {
+                ++counts[j];
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// The values of a list as a row, for data the model counts too.
+Mm row_of(const std::vector<double>& v)
+{
+    Mm y(0, 0, 0, 1, static_cast<int>(v.size()), qv_double);
+    std::copy(v.begin(), v.end(), y.addr());
+    return y;
+}
+
+// Columns of one length side by side as a matrix.
+Mm columns_of(const std::vector<std::vector<double>>& columns)
+{
+    std::vector<double> all_values;
+    for (const std::vector<double>& c : columns)
+        all_values.insert(all_values.end(), c.begin(), c.end());
+    return reshape(row_of(all_values), Mm(double(columns.front().size())), Mm(double(columns.size())));
 }
 
 struct BinCase {
@@ -73,6 +114,7 @@
         SCOPED_TRACE(c.what);
         const Counted got = count(c.y, c.nb);
         expect_values(got.n, c.n_extents, c.n);
+        EXPECT_EQ(model_counts(test::values(c.y), c.x), c.n) << "the model against the count by hand";
         EXPECT_EQ(test::extents(got.x), c.x_extents);
         const std::vector<double> x = test::values(got.x);
         ASSERT_EQ(x.size(), c.x.size());
@@ -104,6 +146,7 @@
             want.front() += 1;
             want.back() += 2;
             EXPECT_EQ(test::values(got.n), want);
+            EXPECT_EQ(test::values(got.n), model_counts(test::values(mixed), test::values(got.x)));
         }
     }
     // Infinities with no finite value leave no range to divide.
@@ -127,13 +170,13 @@
 
     const std::vector<double> base = {-1, -0.5, 0, 0.25, 0.3, 0.7, 1, -0.9};
     for (int bins : {1, 2, 3, 7, 10}) {
-        const Counted plain = count(test::row({-1, -0.5, 0, 0.25, 0.3, 0.7, 1, -0.9}), Mm(double(bins)));
+        const Counted plain = count(row_of(base), Mm(double(bins)));
         for (int e : {-1000, -500, -1, 1, 500, 1000, 1022, 1023}) {
             SCOPED_TRACE(::testing::Message() << bins << " bins at 2^" << e);
-            Mm y(0, 0, 0, 1, int(base.size()), qv_double);
-            for (std::size_t k = 0; k < base.size(); ++k)
-                y.addr()[k] = std::ldexp(base[k], e);
-            const Counted got = count(y, Mm(double(bins)));
+            std::vector<double> scaled = base;
+            for (double& v : scaled)
+                v = std::ldexp(v, e);
+            const Counted got = count(row_of(scaled), Mm(double(bins)));
             EXPECT_EQ(test::values(got.n), test::values(plain.n));
             const std::vector<double> x = test::values(got.x), x1 = test::values(plain.x);
             ASSERT_EQ(x.size(), x1.size());
@@ -145,29 +188,6 @@
     const Counted given = count(test::row({1.2e308, 1.3e308, 1.62e308, 1.65e308, 1.75e308, -1.7e308}),
                                 test::row({1e308, 1.5e308, 1.7e308}));
     expect_values(given.n, {1, 3}, {2, 1, 3});
-}
-
-// The counts a plain model gives: a value falls in the bin whose lower
-// edge lies below it and whose upper edge lies at or above it, the edges
-// the midpoints of neighbouring centres (taken in long double, where no
-// sum of two doubles overflows); NaN is in no bin.
-std::vector<double> model_counts(const std::vector<double>& y, const std::vector<double>& centres)
-{
-    std::vector<double> counts(centres.size(), 0.0);
-    for (const double v : y) {
-        if (std::isnan(v))
-            continue;
-        for (std::size_t j = 0; j < centres.size(); ++j) {
-            const long double lower = j == 0 ? -INFINITY : (static_cast<long double>(centres[j - 1]) + centres[j]) / 2;
-            const long double upper =
-                j + 1 == centres.size() ? INFINITY : (static_cast<long double>(centres[j]) + centres[j + 1]) / 2;
-            if (lower < v && v <= upper) {
-                ++counts[j];
-                break;
-            }
-        }
-    }
-    return counts;
 }
 
 // Equal bins over ranges up to the whole of the doubles, 3 and 7 of them
@@ -193,14 +213,13 @@
         {"[-1 0 1]", {-1, 0, 1}},
         {"[1 2 2 3 10]", {1, 2, 2, 3, 10}},
         {"[0 realmax NaN Inf]", {0, M, NAN, INFINITY}},
+        {"[-Inf -realmax realmax]", {-INFINITY, -M, M}},
         {"[0 tiny]", {0, tiny}},
     };
     for (const Range& r : ranges)
         for (const int N : {1, 2, 3, 7, 10}) {
             SCOPED_TRACE(std::string(r.what) + " in " + std::to_string(N) + " bins");
-            Mm y(0, 0, 0, 1, static_cast<int>(r.y.size()), qv_double);
-            std::copy(r.y.begin(), r.y.end(), y.addr());
-            const Counted got = count(y, Mm(double(N)));
+            const Counted got = count(row_of(r.y), Mm(double(N)));
             const std::vector<double> x = test::values(got.x), n = test::values(got.n);
             ASSERT_EQ(x.size(), std::size_t(N));
             long double lo = INFINITY, hi = -INFINITY;
@@ -236,19 +255,22 @@
 // bins.
 TEST(Hist, GivenCentresAscendOrAreRefused)
 {
-    const Mm y = test::row({1, 2, 2, 3, 10, -4, NAN});
     const std::vector<double> yv = {1, 2, 2, 3, 10, -4, NAN};
+    // the same with both infinities, for the centres that are finite
+    const std::vector<double> with_infinities = {-INFINITY, 1, 2, 2, 3, 10, -4, NAN, INFINITY};
     for (const std::vector<double>& c :
          std::vector<std::vector<double>>{{1, 2, 3}, {1, 1, 3}, {2, 2, 2}, {-INFINITY, 0, INFINITY}, {0, 10}, {5}}) {
-        Mm centres(0, 0, 0, 1, static_cast<int>(c.size()), qv_double);
-        std::copy(c.begin(), c.end(), centres.addr());
         if (c.size() == 1)
             continue;  // one element is a bin count
         SCOPED_TRACE(::testing::PrintToString(c));
-        const Counted got = count(y, centres);
+        const Counted got = count(row_of(yv), row_of(c));
         EXPECT_EQ(test::values(got.n), model_counts(yv, c));
         for (const double k : test::values(got.n))
             EXPECT_GE(k, 0);
+        if (std::isfinite(c.front()) && std::isfinite(c.back())) {
+            const Counted all_but_nan = count(row_of(with_infinities), row_of(c));
+            EXPECT_EQ(test::values(all_but_nan.n), model_counts(with_infinities, c));
+        }
     }
     for (const Mm& bad : {test::row({3, 1, 2}), test::row({1, 3, 2}), test::row({1, NAN, 3}),
                           test::row({INFINITY, 0}), test::real(2, 1, {2, 1})}) {
@@ -275,6 +297,44 @@
     expect_values(got.x, {4, 1}, {1.5, 2.5, 3.5, 4.5});
 }
 
+// Matrix data: the bins divide the range of all the finite values, and each
+// column is counted on its own, NaN nowhere and each infinity in the end
+// bin on its side. The finite values span 8 in every case, so the centres
+// and edges of 2, 4 and 8 bins are exact and values may lie on an edge.
+TEST(Hist, MatrixColumnsAreCountedAsTheModelCountsThem)
+{
+    struct MatrixCase {
+        const char* what;
+        double lo;
+        std::vector<std::vector<double>> columns;
+    };
+    const std::vector<MatrixCase> cases = {
+        {"columns of different ranges", 0, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 0, 8, 0}}},
+        {"a column of one value", -4, {{-4, -2, 0, 4}, {1, 1, 1, 1}}},
+        {"NaN in a column and a column of NaN", 0, {{0, NAN, 2, 8}, {NAN, NAN, NAN, NAN}, {1, 3, 5, 7}}},
+        {"infinities", 0, {{-INFINITY, 0, 8, INFINITY}, {2, INFINITY, 4, -INFINITY}}},
+    };
+    for (const MatrixCase& c : cases)
+        for (const int N : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(N) + " bins");
+            std::vector<double> centres, counts, total(N, 0.0);
+            for (int k = 0; k < N; ++k)
+                centres.push_back(c.lo + (k + 0.5) * 8 / N);
+            for (const std::vector<double>& column : c.columns) {
+                const std::vector<double> own = model_counts(column, centres);
+                counts.insert(counts.end(), own.begin(), own.end());
+                for (int k = 0; k < N; ++k)
+                    total[k] += own[k];
+            }
+            const Mm y = columns_of(c.columns);
+            const Counted got = count(y, Mm(double(N)));
+            expect_values(got.n, {N, static_cast<int>(c.columns.size())}, counts);
+            expect_values(got.x, {N, 1}, centres, 1);
+            // as one row the same values fill the same bins
+            expect_values(count(row_of(test::values(y)), Mm(double(N))).n, {1, N}, total);
+        }
+}
+
 TEST(Hist, DefaultsToTenBins)
 {
     Mm n, x;
@@ -307,6 +367,24 @@
     const std::vector<double> tv = test::values(t);
     EXPECT_EQ(tv[0], 0);   // the first bin's lower edge closes at angle 0
     EXPECT_EQ(tv[29], 0);  // and so does the last bin's upper edge
+}
+
+TEST(Rose, RadiiAreTheModelsCounts)
+{
+    // Angles within one turn and off every edge: each bin's count stands
+    // twice in the outline, then a zero.
+    const double pi = M_PI;
+    const std::vector<double> theta = {0.1, 1, 2, 4, 5, 6};
+    for (const std::vector<double>& centres : std::vector<std::vector<double>>{
+             {pi / 2, 3 * pi / 2}, {pi / 4, 3 * pi / 4, 5 * pi / 4, 7 * pi / 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(centres));
+        std::vector<double> want;
+        for (const double k : model_counts(theta, centres))
+            want.insert(want.end(), {k, k, 0.0});
+        Mm t, r;
+        rose(row_of(theta), row_of(centres), i_o, t, r);
+        expect_values(r, {1, static_cast<int>(want.size())}, want);
+    }
 }
 
 TEST(Rose, MatrixDataCannotJoinItsCentres)
@@ -364,6 +442,7 @@
     hist(y, Mm(3.0), i_o, n, x);
     const Mm drawn = hist(y, Mm(3.0));
     EXPECT_EQ(test::values(drawn), test::values(n));
+    EXPECT_EQ(test::values(n), model_counts(test::values(y), test::values(x)));
     const double ax = *gca().addr(1);
     std::vector<double> bars;
     for (double c : vt::children(ax))
